KeepInside and PlaceOnAnchorMonitor do their position arithmetic in int, so extreme coordinates can overflow it. A rectangle wider or taller than an int can count, or an owned window centred over an owner at the very edge of the coordinate range, can then be placed far outside the work area that should hold it. Both functions should give the right top-left for such rectangles too: inside the area where the window fits, and on the area's left or top edge where it does not. Ordinary placements must keep the results they have today.

KeepInside hands rect.Width() and rect.Height() to KeepSpanInside, which tests start + length > high and, if that holds, sets start to high - length. All of this is int arithmetic. For a well-formed rectangle of modest size, start + length is simply its right or bottom edge, so nothing can go wrong there. The trouble begins when the distance between the edges is itself larger than an int can hold, because right - left has then already overflowed before KeepSpanInside is called. Signed overflow is undefined behaviour, and in practice it usually wraps.

A concrete case is KeepInside on the rectangle (-2000000000, 0, 2000000000, 100) with the area (0, 0, 1024, 738). The true width is 4000000000, which wraps to -294967296. The sum start + length wraps again to 2000000000, which is greater than 1024, so start becomes 1024 + 294967296 = 294968320, and clamping to low leaves it there. The rectangle is wider than the area, so the answer should be 0. With 64-bit lengths, the smaller of -2000000000 and 1024 - 4000000000 is -3999998976, and the clamp to low gives 0.

PlaceOnAnchorMonitor has a second way into the same problem, and there every input rectangle is small. Take an anchor (2147483600, 100, 2147483647, 200), a 400 x 300 window with no windowMonitor, and the same work area. Centring gives x = 2147483600 + (47 - 400) / 2 = 2147483424. MovedTo then has to build a Rect whose right edge would be 2147483824, which is past the largest int, 2147483647. If that edge wraps, the sum in KeepSpanInside wraps to a negative number, the test against 1024 fails, and 2147483424 comes back as the window's position. The new arithmetic gives (624, 0), which is inside the work area.

Such an anchor can probably reach this function. The caller in src/ui/Monitors.cpp passes monitors.OfOrPrimary(owner) as the anchor monitor, and that name suggests that an owner on no monitor falls back to the primary one. The anchor can then lie far from the work area that the window must end up in, which is when the clamp matters most.

Widening only the sum inside KeepSpanInside would not be enough, because the length arrives already overflowed and the centred Rect cannot represent its far edge. Changing the return type of Width() would affect every user of Rect, and that type belongs to another header. I therefore describe one axis as a start and a length, both long long, measure it directly from the edges, and let both centring and clamping work on that. PlaceOnAnchorMonitor then no longer builds an intermediate Rect, so it calls KeepSpanInside itself instead of going through MovedTo and KeepInside. The opening comment of the file has to describe that relation correctly.

Ordinary results stay the same because the formulas are the same. Taking the minimum of start and high - length is equivalent to the present if, and the maximum with low still comes last, so an oversized span keeps its start on low. Integer division still truncates toward zero, which matters when the window is larger than the anchor: (165 - 400) / 2 must remain -117. The condition that compares bounds is untouched, so a window already on the anchor's monitor is still only pulled into the work area.

The final conversion back to int needs a justification. For a span whose length is not negative, the result is either low or a value no greater than high, and both of those are ints. A rectangle with its edges in the wrong order has a negative length and falls outside that argument. I leave its meaning alone, because where nothing overflows it gets the same answer as before, and deciding what such a rectangle should mean is a separate question.

Tests should pin down both examples above, each with a vertical counterpart, since the two axes are measured separately and a swapped edge would be easy to miss. The existing expectations for centring, for pulling a window back to (624, 438) and for a rectangle larger than its area already cover ordinary coordinates, and they should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Answers monitor questions over a plain list of monitor areas. It finds which monitor a rectangle
  * mostly covers by shared pixel area. It moves a rectangle the least distance into an area. It
- * places an owned window on its owner's monitor. PlaceOnAnchorMonitor combines centring with
- * KeepInside, so its result always lies in the anchor monitor's work area where the window fits.
+ * places an owned window on its owner's monitor. PlaceOnAnchorMonitor combines centring with the
+ * rule of KeepInside, so its result always lies in the anchor monitor's work area where the window
+ * fits. Both measure in 64 bits, so this also holds at the ends of the coordinate range.
  */
 #include "common/Monitors.h"
 
@@ -20,13 +21,34 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The start of a span of `length` moved the least to lie inside [low, high).
-int KeepSpanInside(int start, int length, int low, int high) {
+// One axis of a rectangle. In 64 bits: neither the length between two far edges nor the far
+// edge of a centred window has to fit an int.
+struct Span {
+    long long start;
+    long long length;
+};
+
+Span HorizontalSpan(const Rect& rect) {
+    return {rect.left, static_cast<long long>(rect.right) - rect.left};
+}
+
+Span VerticalSpan(const Rect& rect) {
+    return {rect.top, static_cast<long long>(rect.bottom) - rect.top};
+}
+
+// The span moved so that its middle lies on the anchor's.
+Span CentredOver(const Span& span, const Span& anchor) {
+    return {anchor.start + (anchor.length - span.length) / 2, span.length};
+}
+
+// The start of the span moved the least to lie inside [low, high).
+int KeepSpanInside(const Span& span, int low, int high) {
     // The far edge is pulled in first and the near edge clamped last. A span longer than the area
     // therefore keeps its start on `low`. Example: start 10, length 300, range [0, 200) gives
     // -100, then 0.
-    if (start + length > high) start = high - length;
-    return std::max(start, low);
+    const long long start = std::min(span.start, high - span.length);
+    // Either `low` or, for a length of 0 or more, at most `high`: it fits an int again.
+    return static_cast<int>(std::max<long long>(start, low));
 }
 
 }  // namespace
@@ -59,23 +81,25 @@
 }
 
 Point KeepInside(const Rect& rect, const Rect& area) {
-    return {KeepSpanInside(rect.left, rect.Width(), area.left, area.right),
-            KeepSpanInside(rect.top, rect.Height(), area.top, area.bottom)};
+    return {KeepSpanInside(HorizontalSpan(rect), area.left, area.right),
+            KeepSpanInside(VerticalSpan(rect), area.top, area.bottom)};
 }
 
 Point PlaceOnAnchorMonitor(const Rect& window, const Rect& anchor, const std::optional<MonitorArea>& windowMonitor,
                            const MonitorArea& anchorMonitor) {
-    Point topLeft = window.TopLeft();
+    Span across = HorizontalSpan(window);
+    Span down = VerticalSpan(window);
     // Only the bounds decide whether the window is on the anchor's monitor; the work area and
     // primary flag are not compared.
     if (!windowMonitor || windowMonitor->bounds != anchorMonitor.bounds) {
         // Integer centring. Example: anchor (0, 0, 800, 600) and a 165 x 422 window give (317,
         // 89).
-        topLeft = {anchor.left + (anchor.Width() - window.Width()) / 2,
-                   anchor.top + (anchor.Height() - window.Height()) / 2};
+        across = CentredOver(across, HorizontalSpan(anchor));
+        down = CentredOver(down, VerticalSpan(anchor));
     }
     // Even a window already on the anchor's monitor is pulled into its work area.
-    return KeepInside(MovedTo(window, topLeft), anchorMonitor.workArea);
+    const Rect& work = anchorMonitor.workArea;
+    return {KeepSpanInside(across, work.left, work.right), KeepSpanInside(down, work.top, work.bottom)};
 }
 
 std::ostream& operator<<(std::ostream& out, const MonitorArea& monitor) {
